The status report does not say how long the oldest message in CallHome's queue has been waiting, although the gathered facts already hold the time at which it was written. An operator cannot tell a message queued a moment ago from one stuck for days. Show that time and the message's age on the operator's screen when the time is known, and leave the screen as it is when it is not known or when the daemon reports an empty queue. Programs should get the same as `oldestWaiting` in the JSON, with `time` and `seconds`, or null.

The facts carry `facts.flash.oldestWaiting`, the moment in microseconds since 1970 at which the oldest waiting message was written, or nothing. Neither report puts it out as a value of its own. On the JSON side, `addMore` writes `parked`, `zone` and `dialogue` and no waiting time. On the screen side, the only row that `statusLines` adds after building its table is the dialogue. A count of waiting messages looks the same whether the queue is moving or has been stuck since last week, so the age is the missing half of that information.

The value comes from the files and not from the daemon, which raises the question of what to do when the two disagree. If the daemon has answered and says `waiting` is 0, a leftover file time would contradict its count, so I treat that as nothing waiting. If `facts.queue` is empty because the daemon did not answer, I still show the time. That is when an operator most needs to know how long mails have been held up, and the files are then the only source. One helper, `oldestWaiting`, makes this decision, so the screen and the JSON cannot differ on it.

For the same reason the JSON value should not go inside the object for the queue. That object probably exists only when `facts.queue` does, so the age would disappear together with the daemon. `addMore` is the better place: it already writes each key as null first and sets it again only when the fact is there. A program then finds `oldestWaiting` in every object, either as null or as an object with `time` and `seconds`.

The time should have the same form as the last failure's, which goes through `stampOf` and `jsonTime`. Today `stampOf` takes a whole `LogDigest::Failure`, although it reads only its `time`. I would rather let it take the microseconds directly than build a fake failure or repeat the division by `SECOND`. Its two uses, in `failureWords` and in the `lastFailure` object, then pass `failure->time` and give the same text as before.

The age is `facts.now` minus the written time. If the clock has been set back since the file was written, that difference is negative, so `ageOf` clamps it to 0. For the words I use `momentText` and `durationText`, which the status code already declares for moments and durations. For JSON I divide by `SECOND`, which drops a started second. I keep the result in a `std::int64_t`, so that the choice among the numeric overloads of `Json::set` is clear.

As an example, take a message written at 1,700,000,000,000,000 with `now` at 1,700,007,200,000,000 and a `waiting` count of 3. At present neither report mentions the two hours between them. With the change the age is 7,200,000,000 microseconds, the JSON has `seconds` 7200 beside the time, and the screen has a row `oldest` with the moment and a duration that is probably worded "2 h", followed by "ago". With the same times and a `waiting` count of 0, the JSON has null and the screen has no extra row.

The position on the screen needs some care. I want the row directly below the queue, which means index 6 in the table as it is first built; that index has to be checked against the row order. The dialogue row goes in at index 3 and moves everything behind it down by one, so the new row has to be inserted before it. The short label `oldest` is no longer than `last failure`, so it does not widen the first column. The watch command prints the same lines, and it probably copes with a row that comes and goes, since the dialogue row already does.

Tests should pin down five cases: a known time with messages waiting, a known time with no answer about the queue, a known time with an empty queue, no known time, and a time ahead of `now`, which must give `seconds` 0. One more should combine the new row with a dialogue other than "required" and check that both rows land in their places. Any existing test that compares a whole JSON object would have to accept the new key, and that still has to be checked.

@@ -165,15 +165,34 @@
     return (seconds == 0 ? "due" : "in " + std::to_string(seconds) + " s") + " through " + Text::oneLine(retry->server);
 }
 
-std::string stampOf(const LogDigest::Failure& failure) {
+std::string stampOf(std::int64_t time) {
     // Splits microseconds into whole seconds and the remaining microseconds, as Text::timestamp
     // takes them.
-    return Text::timestamp(failure.time / SECOND, static_cast<std::int32_t>(failure.time % SECOND));
+    return Text::timestamp(time / SECOND, static_cast<std::int32_t>(time % SECOND));
 }
 
 std::string failureWords(const StatusFacts& facts) {
     const auto& failure = facts.log.lastFailure;
-    return failure ? stampOf(*failure) + (failure->recovered ? ", recovered since" : "") : "none";
+    return failure ? stampOf(failure->time) + (failure->recovered ? ", recovered since" : "") : "none";
+}
+
+// When the oldest message that waits was written, in microseconds since 1970. Nothing where that is
+// not known, or where the daemon says that its queue is empty. Without the daemon's word on its
+// queue the time still counts: then it matters most.
+std::optional<std::int64_t> oldestWaiting(const StatusFacts& facts) {
+    if (facts.queue && facts.queue->waiting == 0) {
+        return std::nullopt;
+    }
+    return facts.flash.oldestWaiting;
+}
+
+// In microseconds. A message written ahead of a clock that was set back since counts as new.
+std::int64_t ageOf(std::int64_t written, const StatusFacts& facts) {
+    return std::max<std::int64_t>(0, facts.now - written);
+}
+
+std::string oldestWords(std::int64_t written, const StatusFacts& facts) {
+    return momentText(written) + ", " + durationText(ageOf(written, facts)) + " ago";
 }
 
 std::string lossWords(const StatusFacts& facts) {
@@ -275,7 +294,7 @@
     }
     if (failure) {
         object.set("lastFailure", Json()
-                                      .set("time", jsonTime(stampOf(*failure)))
+                                      .set("time", jsonTime(stampOf(failure->time)))
                                       .set("text", failure->text)
                                       .set("recovered", failure->recovered));
     }
@@ -286,8 +305,13 @@
 }
 
 void addMore(Json& object, const StatusFacts& facts) {
-    object.setNull("parked").setNull("zone").setNull("dialogue");
-    // Each of the three is null unless the probe, or the traces for the zone, has it.
+    object.setNull("parked").setNull("zone").setNull("dialogue").setNull("oldestWaiting");
+    if (const auto written = oldestWaiting(facts)) {
+        // Whole seconds, rounded down.
+        const std::int64_t seconds = ageOf(*written, facts) / SECOND;
+        object.set("oldestWaiting", Json().set("time", jsonTime(stampOf(*written))).set("seconds", seconds));
+    }
+    // Each of the other three is null unless the probe, or the traces for the zone, has it.
     if (facts.probe && facts.probe->parked) {
         object.set("parked", *facts.probe->parked);
     }
@@ -319,6 +343,11 @@
         {"version", ORV_VERSION},
         {"last failure", failureWords(facts)},
     };
+    if (const auto written = oldestWaiting(facts)) {
+        // Goes in at index 6, right after "queue"; before "dialogue" does, which moves the rows
+        // behind it.
+        rows.insert(rows.begin() + 6, {"oldest", oldestWords(*written, facts)});
+    }
     // Nothing of the one that everybody expects.
     if (facts.probe && facts.probe->dialogue != "required") {
         // Goes in at index 3, right after "active" and before "sender".
